When a user types a letter to jump to a menu item, case is ignored only for the ASCII letters. Typing "é" does not reach an item captioned "Éditeur", and typing "р" does not reach "Редактор", although the search is meant to compare letters without regard to case. Please make the typed-text search in a menu also ignore case for the Latin-1 letters (À to Þ and their small forms) and the Cyrillic letters Ѐ to Я and theirs. Comparison of names elsewhere in the program must stay as it is.

NextStartingWith folds the typed text with FoldCase, folds the same number of leading bytes of each caption, and compares the two strings. FoldCase is documented in model/Text.h as the program's one case folding, and it folds the ASCII letters only. The declaration of NextStartingWith, however, promises that letters are compared without regard to case. The menu window passes it a string named utf8, so letters outside ASCII probably do arrive there, and for those the promise does not hold.

Take the caption "Éditeur" and the typed text "é". The typed text is the two bytes C3 A9, and the caption starts with C3 89. FoldCase changes neither pair, so the comparison fails and the item is passed over. If no other caption matches, the highlight stays where it is. The user has to type a capital É to reach the item, whereas a plain "e" finds "Editor" without trouble.

The obvious place to fix this is FoldCase itself, but I don't want to touch it. Its header says that names compared without regard to case rely on it, and the INI index and the name sets use the same rule for hashing. Widening it would change which descriptions count as duplicates, and possibly how saved names are looked up. The keyboard search only picks a cell to highlight, so a wider folding is harmless there. I therefore keep the wider folding local to this file, as a step applied on top of FoldCase.

The ranges are chosen so that the mapping is plain arithmetic. In Latin-1, the capitals U+00C0 to U+00DE lie 0x20 below their small forms, except that U+00D7 is the multiplication sign and must stay as it is. In Cyrillic, U+0410 to U+042F also lie 0x20 below their small forms, while U+0400 to U+040F lie 0x50 below theirs. A locale-dependent function such as std::tolower would work on single bytes and depend on the process locale, which makes it a poor fit for UTF-8 text.

Byte length matters because the search cuts typed.size() bytes from the caption before folding. Every letter in these ranges takes two bytes in UTF-8, and so does its small form, so folding never changes the length and the cut stays correct. The lead byte can change, though. "Р" is D0 A0 and "р" is D1 80, so adding 0x20 to the second byte alone would give a wrong result. I decode the pair to a code point, fold that, and write both bytes back. With that, "Éditeur" cut to two bytes becomes C3 A9 and equals the typed "é", and "Редактор" cut to two bytes becomes D1 80 and equals the typed "р".

The cut may also fall in the middle of a caption's character, for example when the typed text is "ab" and the caption starts with "aé". The slice then ends in a lone lead byte. The folding must not read past the end of the string, so it only looks at a byte that has another one after it, and it leaves the lone byte alone. Bytes of longer sequences do not have the two-byte lead pattern, so they pass through unchanged.

Any caption that matches today still matches, because two strings that are equal after FoldCase are also equal after the further step. The search can only gain matches. One consequence is visible: if "École" comes before "état" in the search order, typing "é" now stops at "École" first, where it used to skip it. That is the intended behaviour, and it is how "e" already treats "Editor" and "edit".

Tests should pin down both directions, a small letter typed against a capital caption and the reverse, for one Latin-1 letter and for Cyrillic letters from both ranges, including "р" because its lead byte changes. They should also check that "×" does not match "÷", since those two signs are 0x20 apart and a careless range would fold one into the other. A longer typed text such as "éd" against "Éditeur" would confirm that ASCII and accented letters fold together.

@@ -2,7 +2,8 @@
  * Keeps one menu's highlightable cells and captions in two vectors indexed column by column, then
  * row by row. Index n is cell (n / rows, n % rows), the same number the window announces for
  * focus. KeyboardGridOf fills the grid through Set, and Move and NextStartingWith read only Takes
- * and the captions to pick a cell.
+ * and the captions to pick a cell. Typed text is compared with a wider case folding than names
+ * are, see FoldForTyping.
  */
 #include "menuwindow/MenuKeyboard.h"
 
@@ -12,6 +13,38 @@
 #include "model/Text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The small form of a Latin-1 or Cyrillic capital; any other code point as it is. Capital and
+// small form both take two bytes in UTF-8.
+constexpr char32_t FoldLetter(char32_t letter) {
+  // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+  if (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7) return letter + 0x20;
+  if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
+  if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
+  return letter;
+}
+
+// FoldCase, and the letters of FoldLetter as well, for UTF-8 text typed to find a caption. Kept
+// apart from FoldCase, which decides when two names are equal. The length in bytes stays the same.
+std::string FoldForTyping(std::string_view text) {
+  std::string folded = FoldCase(text);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    // Only two-byte sequences (110xxxxx 10xxxxxx) hold a letter to fold.
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    const char32_t letter =
+        FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;  // past the trail byte
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves both vectors empty and every cell outside the grid.
 KeyboardGrid::KeyboardGrid(int columns, int rows)
@@ -86,7 +119,7 @@
   // Empty captions mean zero columns or rows, and returning here keeps the divisions by m_rows
   // below from seeing 0.
   if (typed.empty() || m_captions.empty()) return from;
-  const std::string folded = FoldCase(typed);
+  const std::string folded = FoldForTyping(typed);
   const size_t count = m_captions.size();
   // Starting one past `from` and wrapping over count cells reaches `from` last. When `from` is
   // outside the grid, the scan starts at index 0.
@@ -96,8 +129,8 @@
     if (!m_takes[index]) continue;
     const std::string& caption = m_captions[index];
     // Only the first typed.size() bytes of a caption are folded and compared with the folded typed
-    // text.
-    if (caption.size() >= typed.size() && FoldCase(caption.substr(0, typed.size())) == folded)
+    // text. Folding keeps the length, so a capital and its small form fill the same bytes.
+    if (caption.size() >= typed.size() && FoldForTyping(caption.substr(0, typed.size())) == folded)
       return {static_cast<int>(index / static_cast<size_t>(m_rows)),
               static_cast<int>(index % static_cast<size_t>(m_rows))};
   }
